write_file_atomic promises that a failure never leaves half a file, but this holds only while the system stays up. The new contents are never forced to disk before they take the old file's place, so a power cut shortly after a save can leave an empty or truncated file where a good one stood. Regular files should be safely stored before they replace anything, and a failure to store them should be reported as a write error. read_regular_file should also stop leaking its open file when it runs out of memory while reading.

The declared promise of write_file_atomic is that a failure never leaves half a file. For failures the process itself sees, replace_file keeps that promise: it writes a temporary file beside the target, closes it, and renames it over the target only if no step so far has set err. If something goes wrong, it unlinks the temporary file and throws, so the old file is untouched.

What is missing is any request that the data reach the disk. write and close only hand the bytes to the kernel, which stores them when it likes. The rename is a change to the folder, and a file system may store that change before it stores the contents of the renamed file. If the power fails between the two, the target name points to a file whose data never arrived.

Take a settings file that holds 300 good bytes and is saved again with 320 new ones. Under the present lines, write_all returns 0, close succeeds, rename succeeds, and the caller is told that all is well. If the machine goes down a second later, the next start may find a file of length 0, with both the old 300 bytes and the new 320 gone. With an fsync between write_all and close, the rename is not attempted until the 320 bytes are stored, so the next start finds either the complete old file or the complete new one.

The same step closes a quieter gap. Some errors, such as a failing disk, appear only when the kernel writes the data out, which is after write has already reported success. Today such an error can be missed altogether. If fsync returns EIO, err becomes EIO, the rename is skipped, the temporary file is unlinked, and the caller gets the usual IoError with the system's text for EIO. That is a new way for the call to fail, but it uses the existing message form, and the old file survives it.

The position of the flush matters. It has to come after write_all, because there is nothing to store before that, and before the rename, because afterwards the old contents are already out of reach. It also comes after the fchmod that copies the existing mode, so the mode is set by the time the file is flushed. I keep the rule that the first error wins: a close error is reported only when the write and the flush both succeeded.

Flushing the file does not by itself make the rename durable, because the name lives in the folder. After a successful rename I therefore open the folder and fsync it as well. Without this, a power cut could bring back the old file, which is whole but not what the caller was told had been saved.

The two flushes should treat failure differently. When the file's flush fails, nothing has been replaced yet, so refusing is honest. When the folder's flush fails, the new file is already in place and complete, and an error saying that the target cannot be written would be misleading. A folder may also be writable but not readable, in which case it cannot be opened for this purpose at all, although saving into it works today. So the folder flush is best effort, and its comment says so.

Some file systems do not support fsync on certain objects and answer EINVAL or ENOTSUP. A save there succeeds today and should go on succeeding, so the helper treats those two codes as nothing to wait for and returns 0. It retries on EINTR, just as write_all already does, and returns any other errno to its caller.

write_in_place gets no flush. It serves pipes and character devices, where there is no stored file to protect and where fsync would normally answer EINVAL anyway. Nothing is renamed there either, so the ordering problem does not arise. What a terminal or /dev/null receives stays the same.

The second weakness is in read_regular_file. It holds a bare int descriptor and closes it just before returning, but inside the loop it appends up to 65536 bytes at a time to a std::string. If that append throws std::bad_alloc, control never reaches the close. One caller allows files of up to 64 MiB, so the string can grow large enough for that to be conceivable. Under the present lines, a 40 MiB file that exhausts memory halfway leaves one descriptor open for the rest of the process. With an owning object the exception still reaches the caller, but the descriptor is closed on the way.

I could wrap only that loop in a try block, but that would add another manual close to a file that already has several. A small Descriptor class that closes in its destructor is simpler, and the new folder flush needs a descriptor of its own too. It cannot be copied, so a descriptor cannot be closed twice through two owners. I use it in replace_file and write_in_place as well, so that the file has one way of handling descriptors.

A destructor cannot report a failed close, and both writers do report one today. For that reason Descriptor also has an explicit close that gives up ownership and returns 0 or the errno. Giving up ownership first matters, because the destructor must not close the same number again after a failed close. The constructor and the reset of an empty Descriptor make no system call, so errno still belongs to open when the following line reads it.

I leave the removal of the temporary file as an explicit unlink rather than giving it to a destructor too. Between the successful open and the unlink nothing throws, because each step returns an error code. Unlinking before the throw also means that the temporary file is gone even if nobody catches the exception and the stack is never unwound. The cost of the whole change is time: each save of a regular file now waits for the disk. The callers save settings, maps and generated tables, probably a few files per run, so that seems a fair price.

A power cut is not something a unit test can stage, so tests should pin down the surroundings. Replacing an existing file should give exactly the new bytes, keep its mode and leave no temporary file behind, and writing to /dev/null and to a pipe with a reader should still succeed. Saving into a folder with write and search permission but no read permission should succeed as well, because that covers the best-effort flush; such a test has to be skipped for root. For reading, the present limits stay as they are: a file of 100 bytes is returned for a limit of 100 and refused for a limit of 99.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,35 @@
 [[noreturn]] void refuse_errno(const fs::path& target, int err) {
     refuse(target, std::system_category().message(err));
 }
+
+// Owns an open file descriptor, or none (-1): closed when the owner goes, also when an
+// exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Takes over `fd` in place of what was held.
+    void reset(int fd) {
+        if (fd_ >= 0) (void)::close(fd_);
+        fd_ = fd;
+    }
+
+    // Closes an open descriptor now, for callers that report it; 0, or the errno of the
+    // failed close. Nothing is held afterwards either way.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all of `bytes` to `fd`; 0, or the errno of the failed write.
 int write_all(int fd, const std::string& bytes) {
@@ -45,6 +75,25 @@
     return 0;
 }
 
+// Waits until what `fd` holds is on the disk; 0, or the errno of the failure. A file system
+// that cannot be asked for this is no failure.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Waits until the names in `folder` are on the disk, so that a rename there outlasts a power
+// cut. Best effort: by then the new file is in place and whole, and a folder may be writable
+// without being readable.
+void sync_folder(const fs::path& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) (void)sync_to_disk(dir.get());
+}
+
 // Where a dangling chain of links ends: the first name in it that does not exist.
 fs::path end_of_links(fs::path path) {
     for (int hop = 0; hop < MAX_LINKS; ++hop) {
@@ -71,41 +120,46 @@
     return "." + name.substr(0, keep) + suffix;
 }
 
-// Writes a regular file (or a new one) at `file` through a temporary file beside it;
-// `shown` is the path the caller gave, for messages.
+// Writes a regular file (or a new one) at `file` through a temporary file beside it, which is
+// on the disk before it takes the name; `shown` is the path the caller gave, for messages.
 void replace_file(const fs::path& shown, const fs::path& file, const struct stat* existing, const std::string& bytes) {
     const std::string name = file.filename().string();
     if (name.empty() || name == "." || name == "..") refuse_errno(shown, EISDIR);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::random_device entropy;
     fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+    Descriptor out;
+    for (int attempt = 0; !out.is_open() && attempt < 16; ++attempt) {
         temp = folder / temp_name(folder, name, entropy());
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) refuse_errno(shown, errno);
-    }
-    if (fd < 0) refuse_errno(shown, EEXIST);
-    if (existing) (void)::fchmod(fd, existing->st_mode & 07777);
-    int err = write_all(fd, bytes);
-    if (::close(fd) != 0 && err == 0) err = errno;
+        out.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!out.is_open() && errno != EEXIST) refuse_errno(shown, errno);
+    }
+    if (!out.is_open()) refuse_errno(shown, EEXIST);
+    if (existing) (void)::fchmod(out.get(), existing->st_mode & 07777);
+    int err = write_all(out.get(), bytes);
+    // Before the rename: a power cut could otherwise keep the new name but not the contents.
+    if (err == 0) err = sync_to_disk(out.get());
+    const int close_err = out.close();
+    if (err == 0) err = close_err;
     if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         refuse_errno(shown, err);
     }
+    sync_folder(folder);
 }
 
 // Writes a pipe or a character device where it stands.
 void write_in_place(const fs::path& target, const std::string& bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) refuse_errno(target, errno);
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!out.is_open()) refuse_errno(target, errno);
     struct stat st {};
-    int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    int err = ::fstat(out.get(), &st) != 0 ? errno : 0;
     // Whatever took the node's place since it was looked at is not overwritten.
     if (err == 0 && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) err = EBUSY;
-    if (err == 0) err = write_all(fd, bytes);
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) err = write_all(out.get(), bytes);
+    const int close_err = out.close();
+    if (err == 0) err = close_err;
     if (err != 0) refuse_errno(target, err);
 }
 
@@ -144,17 +198,17 @@
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
     // Non-blocking, so that opening a pipe does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!in.is_open()) return std::nullopt;
     std::optional<std::string> out;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= max_bytes) {
+    if (::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= max_bytes) {
         std::string bytes;
         char buffer[65536];
         bool failed = false;
         // Reads to the end but never past the limit, also when the file grows meanwhile.
         while (bytes.size() <= max_bytes) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) failed = true;
             if (n <= 0) break;
@@ -162,7 +216,6 @@
         }
         if (!failed && bytes.size() <= max_bytes) out = std::move(bytes);
     }
-    ::close(fd);
     return out;
 }
 
